A WAVE file whose format chunk uses the extensible form is never judged fit for lossy compression, even when it holds ordinary 16-bit mono or stereo PCM. ReadWaveLayout reports format 0xFFFE for it, and FitsLossyCompression accepts only 1. Such a file should be treated like the same sound under a plain PCM header. When the chunk's sub-format GUID stands for an ordinary format tag, ReadWaveLayout should report that tag. An extensible chunk that is too short to hold the GUID, or whose GUID stands for no tag, should keep reporting 0xFFFE. Plain format chunks must read as they do today.

ReadWaveLayout handles a "fmt " chunk by reading its first kFormatSize bytes, which is 16, and copying four fields into the layout: the format tag, the channels, the block alignment and the bits per sample. The tag is stored exactly as it stands in the file. FitsLossyCompression then refuses any layout whose format is not 1. For a plain PCM header that works, because the tag says everything there is to say about the sample format.

The extensible form breaks that assumption. Its tag is always 0xFFFE, and the real sample format is given by a 16-byte GUID at offset 24 of the chunk's data. The present code stops reading at byte 16 and skips the rest, so it never reaches the GUID. The samples may be the same 16-bit stereo PCM as in an accepted file, yet the tag alone causes the refusal. Audio tools do write this header for ordinary PCM, so the case is a realistic one.

A concrete file shows it. Take 16-bit stereo with a 40-byte extensible format chunk directly after the RIFF header, followed by the data chunk. The format data starts at offset 20 and ends at 60, and the sound data starts at 68. Today format comes out as 0xFFFE, and the test on layout.format refuses the file. With the GUID resolved, format comes out as 1. The offset itself is no obstacle: in a 4096-byte sector, 68 leaves 4028 bytes, which is a multiple of the 4-byte frame.

I could instead let FitsLossyCompression accept 0xFFFE next to 1, but that would be wrong. The tag says nothing about the samples, so the function would be approving a format it does not know. WaveLayout has no field for the GUID either, and its header stays as it is. The reader is the only place that has the bytes, so the reader should resolve them. The format field then keeps its meaning of 1 for PCM, and the condition in FitsLossyCompression needs no change.

A GUID stands for an ordinary tag only if it has a fixed form: the tag in its first two bytes, then fourteen constant bytes. I compare all fourteen before trusting the first two. Without that comparison, an unrelated GUID that happens to begin with 01 00 would be taken for PCM, and its data could be compressed lossily. If the comparison fails, format stays 0xFFFE and the file is refused as it is now. If it succeeds, I report whatever tag is there and not just 1. A floating-point file, for example, reports 3, which is still refused.

The chunk size decides whether the GUID is there at all. Any format chunk of at least 16 bytes gets its four fields read, as today. Only when the tag is 0xFFFE and the chunk claims at least 40 bytes do I read the remaining 24. An extensible tag in an 18-byte chunk therefore keeps its raw value, and the reader does not run on into the next chunk. If the chunk claims 40 bytes but the file ends before they are read, the walk stops, just as it does when the first 16 bytes cannot be read, and the function returns false.

The position bookkeeping needs care, because the number of bytes read is no longer constant. The present code adds kFormatSize to offset and subtracts it from size, so that the remainder is skipped afterwards. With two possible lengths, those two lines have to use the count that was really read. In the example, today offset goes from 20 to 36 and size from 40 to 24. With the longer read, offset goes to 60 and size to 0. The sum is 60 both ways, so the next chunk is found at the same place. Both lengths are even, so the parity of size, which matters for padding, is unaffected too.

I put the reading into a small ReadFormat function in an unnamed namespace. The branch in the chunk walk would otherwise hold two reads, two ways to fail and the GUID comparison, all nested inside the loop. The function takes the chunk size and gives back the count of bytes it read, and the loop keeps sole charge of offset and size. The new constants belong beside it, since the shared header does not change. The file now uses size_t and fixed-width types in its own declarations, so I include their standard headers directly.

Callers keep the same signatures. The code in wave.cpp calls ReadWaveLayout and then FitsLossyCompression on the result, so it picks up the new files without any work. What it will notice is that some waves which failed this check now pass it. Nothing in the source file is rewritten by this, since only the reported layout differs.

Tests should pin down the example above, expecting format 1, dataOffset 68 and a favourable answer for a 4096-byte sector when the data is whole frames and ends the file. A second case should alter one of the fourteen constant bytes and expect 0xFFFE. A third should use an extensible tag in a chunk shorter than 40 bytes, expecting 0xFFFE and a correctly located data chunk. A fourth should use a format chunk longer than 40 bytes, to check that the unread remainder is still skipped. A plain 16-byte PCM header belongs beside them, to show that its fields come out as before.

@@ -1,16 +1,61 @@
 /*
  * Finds the format of a RIFF WAVE file and where its sample data lies, then judges whether that
  * data can take lossy sector compression. ReadWaveLayout fills a WaveLayout by walking the file's
- * chunks. FitsLossyCompression checks that layout against the archive's sector size.
+ * chunks. An extensible format chunk, which names its sample format by a GUID, is reported under
+ * the ordinary format tag when the GUID stands for one. FitsLossyCompression checks that layout
+ * against the archive's sector size.
  */
 #include "sfmpq/wave_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "sfmpq/little_endian.h"
 
 namespace sfmpq {
+
+namespace {
+
+// An extensible format chunk has this tag and names its real sample format by a GUID. A GUID that
+// stands for an ordinary format tag is that tag followed by the bytes of kSubFormatTail.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24; // from the start of the chunk's data
+constexpr size_t kExtensibleSize = 40;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the data of a format chunk that holds size bytes, at least kFormatSize of them. Sets
+// *consumed to the number of bytes read. False when the file ends too early.
+bool ReadFormat(FILE* file, uint64_t size, WaveLayout* layout, size_t* consumed) {
+    using namespace riff;
+    unsigned char format[kExtensibleSize];
+    if (std::fread(format, 1, kFormatSize, file) != kFormatSize) {
+        return false;
+    }
+    layout->format = Le16(format + kFormatTagOffset);
+    layout->channels = Le16(format + kChannelsOffset);
+    layout->blockAlign = Le16(format + kBlockAlignOffset);
+    layout->bitsPerSample = Le16(format + kBitsPerSampleOffset);
+    *consumed = kFormatSize;
+    if (layout->format != kExtensibleTag || size < kExtensibleSize) {
+        return true;
+    }
+    const size_t rest = kExtensibleSize - kFormatSize;
+    if (std::fread(format + kFormatSize, 1, rest, file) != rest) {
+        return false;
+    }
+    *consumed = kExtensibleSize;
+    // Any other GUID leaves the extensible tag in place.
+    const unsigned char* subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        layout->format = Le16(subFormat);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadWaveLayout(const char* path, WaveLayout* layout) {
     *layout = WaveLayout();
@@ -40,19 +85,15 @@
             uint64_t size = Le32(chunk + kChunkSizeOffset);
             offset += kChunkHeaderSize;
             if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatSize) {
-                unsigned char format[kFormatSize];
-                if (std::fread(format, 1, sizeof format, file) != sizeof format) {
+                size_t formatRead = 0;
+                if (!ReadFormat(file, size, layout, &formatRead)) {
                     break;
                 }
-                layout->format = Le16(format + kFormatTagOffset);
-                layout->channels = Le16(format + kChannelsOffset);
-                layout->blockAlign = Le16(format + kBlockAlignOffset);
-                layout->bitsPerSample = Le16(format + kBitsPerSampleOffset);
                 haveFormat = true;
-                offset += kFormatSize;
-                // Only the fields used here are read; the rest of a longer format chunk is skipped
-                // below like any other chunk.
-                size -= kFormatSize;
+                offset += formatRead;
+                // ReadFormat stops after the last field it needs; the rest of a longer format chunk
+                // is skipped below like any other chunk.
+                size -= formatRead;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 layout->dataOffset = offset;
                 layout->dataSize = size;
@@ -74,7 +115,8 @@
 }
 
 bool FitsLossyCompression(const WaveLayout& layout, uint32_t sectorSize) {
-    // Format tag 1 is PCM. blockAlign must be one 16-bit sample per channel, and a sector must
+    // Format tag 1 is PCM, and ReadWaveLayout reports PCM in an extensible chunk as 1 too.
+    // blockAlign must be one 16-bit sample per channel, and a sector must
     // hold whole frames. For stereo 4-byte frames in a 4096-byte sector, data at offset 44 leaves
     // 4052 bytes, a multiple of 4, while data at 46 leaves 4050 and is refused.
     if (layout.format != 1 || layout.bitsPerSample != 16 ||
